Some session tests use inputs too uniform to notice a value that lands in the wrong place. The letters "SNNS" read the same backwards, so swapped rights can pass. A login reply with a non-zero thread count but no trace flag is not checked, nor is a trace flag sent as false. The request's company is checked with one value, and the status bar text with no engine that has base and server in place besides PG. Please sharpen these cases for user types C and D, the login exchange and the engine text, without loosening existing checks or touching production code.

The weakness is in the inputs, not in the assertions. The D row of the rights table feeds "NNNNNSNNS" and expects "SSSSSSNNS", so the part that comes from the text is "SNNS". That group is a palindrome. If deriveRights exchanged the sixth and ninth letters, or the seventh and eighth, the joined string would be identical and the row would still pass. The C row without browse has a similar problem: the second and third letters are both "S", and so are the last four, so any exchange inside those groups is invisible.

I want inputs in which a misplaced letter changes the result. For type D, I start from nine "N" and set one "S" at a time at indexes 5 to 8, expecting "SSSSS" followed by the same single "S" in its place. With index 5 the letters are "NNNNNSNNN" and the right answer is "SSSSSSNNN". An implementation that exchanged the sixth and ninth letters would return "SSSSSNNNS", which the new check rejects, whereas the present "SNNS" row accepts that same fault.

For type C with browse granted, I start from "SNNSSNNNN" and turn each "N" into "S" in turn. The letters should come back unchanged, so the input text is also the expected value. This rests on the rule that, in a text with all nine letters, only a missing browse letter removes other rights for this type. I keep the fourth letter at "S" throughout, so that rule never fires inside the loop. Both loops also expect auditor to stay false, because neither type is the auditing one.

The case without browse belongs in the table, next to the row it sharpens. For "15CSSNNSSNSN" the first, fourth and fifth rights end as "N" and the others keep their letters, which gives "NSNNNSNSN". Here the second and third letters differ, and so do neighbours among the last four. The existing row stays, because it shows clearly that modify and print go together with browse, and the new one adds the order.

I considered adding more literal rows instead of loops. Ten rows that differ by one letter would be hard to review, and a typing slip in one of them would be easy to miss. A loop states the rule once, and streaming the letters into the failure message still identifies the failing input. It deserves its own test, because the property is about position and not about the differences between user types.

The login reply has a comparable blind spot. The reply of 14 elements expects neither hasThreads nor hasTrace, and the reply of 16 expects a count of 4 and a trace. The only reply of 15 elements carries an explicit zero count. A reader that set hasTrace as soon as a fifteenth element arrived would therefore satisfy the checks on the 14 and 16 element replies. Reading reply(15) as it is built, with its count of 4, separates the two optional elements: hasThreads is true, threadCount is 4 and hasTrace is false.

The trace flag itself is only ever sent as true, so hasTrace and traza always agree in the present checks. A reader that filled both from the element's presence would pass. Setting element 15 to false should leave hasTrace true and traza false, with the thread count still 4. I infer that hasTrace means that the element was sent, because it is a separate member from traza and is false for the shorter reply. I also expect hasThreads on the full reply, which the present lines do not ask for.

In the request test, the company is compared with 15 only. Assigning codEmpr by name and expecting 7 in element 4 ties that member to that element, independently of the order in which the request was initialised. Clearing codEmpr in the same request then has to raise EConvertError. Since this request has just been built successfully with "7", the empty company is the only difference, so the error can have no other cause. I reuse the existing variable, which avoids a second long initialiser that would depend on member order.

The status bar text is checked for PG and ORA. The contract of engineText is that ORA alone leaves the base empty and shows the first element as the server. An implementation that gave this treatment to every engine except PG would pass today. An MSSQL call with "base1" and "server1" should put the first after "Base :" and the second after "Servidor : ", and the whole string is compared, including its spacing.

All of this stays within test code, so callers are unaffected and no header has to change. I do not add expectations for type A beyond the existing row, because that row has too few granted letters to show which of the others would survive. The loops use QLatin1Char for the single letters, which avoids relying on an implicit conversion from char. The existing assertions remain as they are, so the stricter inputs only add to what the tests already demand.

@@ -60,6 +60,7 @@
       {"15CSNNS", "NNNNNNNNN", false},          // fewer than nine letters
       {"15DNNNNNSNNS", "SSSSSSNNS", false},      // D: 1-5 granted, 6-9 from the text
       {"15CSSSNSSSSS", "NSSNNSSSS", false},      // no browse: modify and print go too
+      {"15CSSNNSSNSN", "NSNNNSNSN", false},      // the same, the other letters stay in place
       {"15XSSSSSSSSS", "NNNNNNNNN", false},
       {"", "NNNNNNNNN", false},
       {"15", "NNNNNNNNN", false},
@@ -74,6 +75,29 @@
   }
 }
 
+// Grants one right at a time. A group such as "SNNS" reads the same in both directions, so it
+// cannot show that two rights were swapped; a single "S" can.
+TEST(SessionRights, KeepsEachRightAtItsOwnPosition) {
+  // D: the first five are granted whatever the text says, the last four come from it.
+  for (int i = 5; i < 9; ++i) {
+    QString letters = "NNNNNNNNN";
+    QString expected = "SSSSSNNNN";
+    letters[i] = QLatin1Char('S');
+    expected[i] = QLatin1Char('S');
+    const auto r = session::deriveRights("15D" + letters);
+    EXPECT_EQ(joined(r), expected) << letters.toStdString();
+    EXPECT_FALSE(r.auditor) << letters.toStdString();
+  }
+  // C with browse (the fourth letter): the text is taken as it stands.
+  for (const int i : {1, 2, 5, 6, 7, 8}) {
+    QString letters = "SNNSSNNNN";
+    letters[i] = QLatin1Char('S');
+    const auto r = session::deriveRights("15C" + letters);
+    EXPECT_EQ(joined(r), letters) << letters.toStdString();
+    EXPECT_FALSE(r.auditor) << letters.toStdString();
+  }
+}
+
 TEST(LoginProtocol, RequestHasEightElementsWithIntegerCompany) {
   // The values go in by position, so a changed member order in login::Request would shift them
   // without a compile error.
@@ -85,6 +109,13 @@
   EXPECT_EQ(a[4].toInt(), 15);
   EXPECT_EQ(a[5].toString(), "VNmDalvo");
   EXPECT_EQ(a[7].toString(), "DCOM");
+
+  // Set by name, the company still arrives as element 4.
+  r.codEmpr = "7";
+  EXPECT_EQ(login::buildRequest(r).at(4).toInt(), 7);
+  // Nothing but the company differs from the request above, so it alone is what raises.
+  r.codEmpr = "";
+  EXPECT_THROW(login::buildRequest(r), framework::EConvertError);
 }
 
 // An empty company raises instead of being sent as 0.
@@ -116,10 +147,25 @@
   // An absent thread count reads as 1, and so does the explicit 0 tested below.
   EXPECT_EQ(login::threadCount(r14), 1);
 
+  // The fifteenth element is the thread count alone and must not pass for the trace flag.
+  const auto r15 = login::readReply(reply(15));
+  EXPECT_TRUE(r15.hasThreads);
+  EXPECT_EQ(login::threadCount(r15), 4);
+  EXPECT_FALSE(r15.hasTrace);
+
   const auto r16 = login::readReply(reply(16));
+  EXPECT_TRUE(r16.hasThreads);
   EXPECT_EQ(login::threadCount(r16), 4);
   EXPECT_TRUE(r16.hasTrace);
   EXPECT_TRUE(r16.traza);
+
+  // A trace flag sent as false is present all the same.
+  auto untraced = reply(16);
+  untraced[15] = false;
+  const auto rOff = login::readReply(untraced);
+  EXPECT_EQ(login::threadCount(rOff), 4);
+  EXPECT_TRUE(rOff.hasTrace);
+  EXPECT_FALSE(rOff.traza);
 
   auto zero = reply(15);
   // Index 14 is the optional fifteenth element, the thread count, so the reply must be built with
@@ -157,6 +203,9 @@
             "    Motor :PG  Base :velmor  Servidor : dbhost     Protocolo: GRPC");
   EXPECT_EQ(statusbar::engineText("ORA", "ORCL", "ignored", "DCOM"),
             "    Motor :ORA  Base :  Servidor : ORCL     Protocolo: DCOM");
+  // Only ORA moves its arguments; MSSQL keeps base and server in place, as PG does.
+  EXPECT_EQ(statusbar::engineText("MSSQL", "base1", "server1", "GRPC"),
+            "    Motor :MSSQL  Base :base1  Servidor : server1     Protocolo: GRPC");
   EXPECT_EQ(statusbar::engineColour("ORA", false), QColor(255, 0, 0));
   EXPECT_EQ(statusbar::engineColour("MSSQL", false), QColor(0, 0, 255));
   EXPECT_EQ(statusbar::engineColour("PG", false), QColor(0, 128, 0));
